The welcome road tests promise that every way out ends at its settings page and that the next start opens no window, but the next start is checked only after the practice is completed. "Finish later" is tried only while the Quick Layout board is up, before anything has moved. Leaving with the settings window on the left half or maximized is not covered, and neither is going back from the practice. Cover those exits and Back, including that the window returns to its frame, and check the next start after each exit. Keep all existing checks.

The second test loops over two cases told apart by a `finishesLater` flag. In the first case it holds Caps Lock until `currentInputIndex()` is 1, calls `finishLater()`, and expects the record's frame to equal `original`. In the second it presses "Skip window practice" and goes through the ready page. Both cases then check the section, the completed flag and the "Settings" title, and the loop quits.

The frame check in that first case is weak. While only the board shows, no placement has been made, and the check's own message says "nothing was placed". A welcome that forgot to put the window back on leaving would still pass, because the window never left its place. The interesting moments come later, when Quick Layout has really moved the settings window.

There are two such moments in the practice. After the left arrow, the window sits on the left half while `isWaitingForWindowReset` is true. After Shift, it is maximized and the step is `restore`. The practice's page model documents that the window goes back when the page goes away, so "Finish later" at either moment should end with the record at `original`. That promise deserves a test through the wired program.

The other gap is the next start. The file's opening comment says that every way out leaves a program that opens no window next time. Only the first test starts the program again and looks, and it gets there by completing the practice. The loop ends its cases with `quit()` and then removes the configuration folder, so nothing ever reads what "Finish later" or skipping has saved.

Take a concrete failure. The window starts at `original`, the left arrow makes it narrower than 756, which is 1512 / 2.0, and "Finish later" leaves it there. The present loop passes, since it never presses the left arrow before leaving. With the new case, `EXPECT_EQ(recordFrame(), original)` compares the narrow frame with the starting one and fails under the trace "Finish later from the left half".

A second example concerns saving. Suppose `hasCompletedOnboarding` is true in memory after skipping but is not written to disk. Today the skip case sees true, quits and passes. With the next start checked, the program launches on the saved settings, the welcome window probably opens again, and `EXPECT_FALSE(settings window visible)` fails. The check therefore has to run before the folder is removed, and the program has to quit once more before the removal.

I could add more flags to `Case` and more branches to the loop body, but four ways out with a boolean or an enum would turn the body into a chain of conditions. A small table reads better: each row has a name, the section it should end at, and a function that leaves the windows page. The loop keeps what is common, namely the launch, the starting frame, the final checks and the next start.

The two deeper exits need the same gestures as the first test. Copying those checks would give three versions of the practice to keep in step, so I move them into two fixture helpers. `placeOnTheLeftHalf` makes the left arrow gesture, waits for the reset flag and checks the frame. `maximizeAfterTheReset` waits for the `maximize` step, checks the returned frame and the card's instruction, presses Shift and checks that the window is wider. The first test calls both and loses no check. Two of its expectations become fatal, which is stricter and suits steps that the rest depends on.

The checks for an ended welcome and for the next start also become helpers, because both tests need them. For the first test this means that the practice's absence and the released front window are also checked after the last button, in addition to the existing checks on the ready page. The section, the completed flag and the title are checked as before.

Fatal failures need care. An `ASSERT` inside a helper or a lambda returns only from that function, so the test would go on with a window in the wrong state or a missing practice. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The lambdas return nothing, as `ASSERT` requires. They also keep no pointer to the practice after leaving, since the practice is gone by then.

The timing stays on the manual clock. After each exit the loop runs for 300 ms before it compares frames, which is the time the board case already allows after Caps Lock is released. The return after the left half is already checked exactly when the `maximize` step arrives, and by the page model's description that step follows the window's return by at most 0.28 s, so 300 ms should be enough here too. The comparison is exact in every row, including the skip row, where the window should not have moved at all.

Back is not a way out, so it gets its own test. From the left half, `back()` should show `firstShortcut`, drop the practice, return the window to `original` and stop Quick Layout from targeting the program's own window. The welcome must still be running, so the test expects `hasCompletedOnboarding` to be false and the title to stay "Welcome to Torvane". These are the opposite of the values that an exit gives.

The same test then goes forward again with `secondary()`. The welcome's model documents that the practice is made each time the page shows with the permission granted, so a practice that was left unfinished should start at `moveLeft`. `completedWindowPractice` should be false, and the front window should be a target again. I leave out going back from the ready page, because what that page's bar offers still has to be checked.

I keep the scope to the windows page. Leaving from the earlier pages moves no window and is a different question, so the opening comment should name the exits that the file really follows instead of claiming every one. The name of the second test still fits, since its rows are "Finish later" at three moments and skipping. The comment above it has to mention the left half, the maximized window and the next start.

@@ -1,7 +1,8 @@
 // The welcome in the program as it is wired: the shell starts the program on the default simulated
 // desktop with a manual clock, the settings window shows the welcome, and the window practice
 // places the settings window itself with the real Quick Layout, keys pressed on the simulated
-// keyboard. Every way out ends at its settings page, and the next start opens no window.
+// keyboard. Completing the practice, skipping it and finishing later from it each end at their
+// settings page, and the next start opens no window; Back from the practice stays in the welcome.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,46 @@
         runFor(300ms);
     }
 
+    // The practice's first step: Quick Layout sends the settings window to the left half, where it
+    // stands until the practice's reset puts it back.
+    void placeOnTheLeftHalf() {
+        auto* practice = welcome().windowPractice();
+        ASSERT_NE(practice, nullptr);
+        quickLayout(vk::leftArrow);
+        ASSERT_TRUE(runUntil([&] { return practice->practice().isWaitingForWindowReset; })) << practice->step().toStdString();
+        EXPECT_LT(recordFrame().width(), 1512 / 2.0) << "the window went to the left half of the laptop's display";
+        EXPECT_LT(recordFrame().minX(), 20);
+    }
+    // The second step, once the reset has put the window back at `original`.
+    void maximizeAfterTheReset(const Rect& original) {
+        auto* practice = welcome().windowPractice();
+        ASSERT_NE(practice, nullptr);
+        ASSERT_TRUE(runUntil([&] { return practice->step() == QStringLiteral("maximize"); }));
+        EXPECT_EQ(recordFrame(), original) << "the practice put the window back";
+        EXPECT_EQ(practice->cardInstruction(), QStringLiteral("Press Shift, then release Hyper or Shift to maximize this window."));
+        quickLayout(vk::shift);
+        ASSERT_TRUE(runUntil([&] { return practice->step() == QStringLiteral("restore"); }));
+        EXPECT_GT(recordFrame().width(), original.width()) << "maximized";
+    }
+
+    // The welcome is over: the normal settings window shows `section`, and the practice is gone.
+    void expectTheWelcomeEndedAt(SettingsSection section) {
+        EXPECT_EQ(welcome().windowPractice(), nullptr);
+        EXPECT_FALSE(container().coordinator().collaborators().commands.targetsOwnFrontWindow());
+        EXPECT_TRUE(container().settings().settings().hasCompletedOnboarding);
+        EXPECT_EQ(container().settingsRouter().selection().value(), section);
+        EXPECT_EQ(window()->title(), QStringLiteral("Settings"));
+    }
+    // Quits and starts the program again on the settings it saved; it is left running.
+    void expectTheNextStartOpensNoWindow() {
+        quit();
+        launch();
+        runFor(300ms);
+        EXPECT_FALSE(os::QtAppWindows::window(AppWindowCoordinator::settingsWindowIdentifier) != nullptr &&
+                     os::QtAppWindows::window(AppWindowCoordinator::settingsWindowIdentifier)->isVisible())
+            << "the next start opens no window";
+    }
+
     os::FakeProcessInfo processInfo_;
     ManualExecutor unusedExecutor_;
     ManualClock clock_{unusedExecutor_};
@@ -137,17 +178,8 @@
     ASSERT_EQ(container().desktop().frontmostApp(), container().currentApplication().processIdentifier());
     const Rect original = recordFrame();
 
-    quickLayout(vk::leftArrow);
-    EXPECT_TRUE(runUntil([&] { return practice->practice().isWaitingForWindowReset; })) << practice->step().toStdString();
-    EXPECT_LT(recordFrame().width(), 1512 / 2.0) << "the window went to the left half of the laptop's display";
-    EXPECT_LT(recordFrame().minX(), 20);
-    EXPECT_TRUE(runUntil([&] { return practice->step() == QStringLiteral("maximize"); }));
-    EXPECT_EQ(recordFrame(), original) << "the practice put the window back";
-    EXPECT_EQ(practice->cardInstruction(), QStringLiteral("Press Shift, then release Hyper or Shift to maximize this window."));
-
-    quickLayout(vk::shift);
-    ASSERT_TRUE(runUntil([&] { return practice->step() == QStringLiteral("restore"); }));
-    EXPECT_GT(recordFrame().width(), original.width()) << "maximized";
+    ASSERT_NO_FATAL_FAILURE(placeOnTheLeftHalf());
+    ASSERT_NO_FATAL_FAILURE(maximizeAfterTheReset(original));
     quickLayout(vk::shift);
     ASSERT_TRUE(runUntil([&] { return practice->step() == QStringLiteral("complete"); }));
     EXPECT_EQ(recordFrame().size, original.size) << "restored";
@@ -163,60 +195,94 @@
     EXPECT_EQ(welcome().ready()->cards().at(1).toMap().value("detail"), QStringLiteral("Quick Layout is ready."));
     welcome().primary();
     runFor(100ms);
-    EXPECT_TRUE(container().settings().settings().hasCompletedOnboarding);
-    EXPECT_EQ(container().settingsRouter().selection().value(), SettingsSection::apps);
-    EXPECT_EQ(window()->title(), QStringLiteral("Settings"));
-
-    quit();
-    launch();
-    runFor(300ms);
-    EXPECT_FALSE(os::QtAppWindows::window(AppWindowCoordinator::settingsWindowIdentifier) != nullptr &&
-                 os::QtAppWindows::window(AppWindowCoordinator::settingsWindowIdentifier)->isVisible())
-        << "the next start opens no window";
+    expectTheWelcomeEndedAt(SettingsSection::apps);
+    expectTheNextStartOpensNoWindow();
 }
 
-// "Finish later" on the windows page, with the practice half done, ends the practice (Quick
-// Layout closed, the window back where it was) and opens the General page; skipping the window
-// practice leads to the ready page, whose "Start switching" opens the Apps page.
+// "Finish later" on the windows page, with the board open, the window on the left half or the
+// window maximized, ends the practice (Quick Layout closed, the window back where it was) and
+// opens the General page; skipping the window practice leads to the ready page, whose "Start
+// switching" opens the Apps page. After each of them the next start opens no window.
 TEST_F(WelcomeRoadTest, FinishLaterAndSkippingTheWindowPracticeEndWhereTheyShould) {
-    struct Case {
-        bool finishesLater;
+    struct WayOut {
+        const char* name;
         SettingsSection section;
+        // Leaves the windows page; the settings window stands at `original` when this is called.
+        std::function<void(const Rect& original)> leave;
     };
-    for (const auto& entry : {Case{true, SettingsSection::general}, Case{false, SettingsSection::apps}}) {
-        SCOPED_TRACE(entry.finishesLater ? "Finish later" : "Skip window practice");
+    const WayOut waysOut[] = {
+        {"Finish later with the board open", SettingsSection::general,
+         [this](const Rect&) {
+             auto& keyboard = container().desktop().keyboard();
+             keyboard.pressKey(vk::capsLock);
+             runFor(600ms);
+             ASSERT_EQ(welcome().windowPractice()->currentInputIndex(), 1) << "the board shows";
+             welcome().finishLater();
+             keyboard.releaseKey(vk::capsLock);
+         }},
+        {"Finish later from the left half", SettingsSection::general,
+         [this](const Rect&) {
+             ASSERT_NO_FATAL_FAILURE(placeOnTheLeftHalf());
+             welcome().finishLater();
+         }},
+        {"Finish later while maximized", SettingsSection::general,
+         [this](const Rect& original) {
+             ASSERT_NO_FATAL_FAILURE(placeOnTheLeftHalf());
+             ASSERT_NO_FATAL_FAILURE(maximizeAfterTheReset(original));
+             welcome().finishLater();
+         }},
+        {"Skip window practice", SettingsSection::apps,
+         [this](const Rect&) {
+             ASSERT_EQ(welcome().bottomBar()->secondaryTitle(), QStringLiteral("Skip window practice"));
+             welcome().secondary();
+             ASSERT_EQ(welcome().page(), QStringLiteral("ready"));
+             EXPECT_TRUE(welcome().journey().skippedWindowFeatures);
+             EXPECT_EQ(welcome().ready()->cards().at(1).toMap().value("detail"), QStringLiteral("Accessibility is on."));
+             welcome().primary();
+         }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         launch();
         walkToTheWindowsPage();
-        auto* practice = welcome().windowPractice();
-        ASSERT_NE(practice, nullptr);
+        ASSERT_NE(welcome().windowPractice(), nullptr);
         ASSERT_TRUE(settingsRecord());
         const Rect original = recordFrame();
-        if (entry.finishesLater) {
-            auto& keyboard = container().desktop().keyboard();
-            keyboard.pressKey(vk::capsLock);
-            runFor(600ms);
-            ASSERT_EQ(practice->currentInputIndex(), 1) << "the board shows";
-            welcome().finishLater();
-            keyboard.releaseKey(vk::capsLock);
-            runFor(300ms);
-            EXPECT_EQ(recordFrame(), original) << "nothing was placed";
-        } else {
-            ASSERT_EQ(welcome().bottomBar()->secondaryTitle(), QStringLiteral("Skip window practice"));
-            welcome().secondary();
-            ASSERT_EQ(welcome().page(), QStringLiteral("ready"));
-            EXPECT_TRUE(welcome().journey().skippedWindowFeatures);
-            EXPECT_EQ(welcome().ready()->cards().at(1).toMap().value("detail"), QStringLiteral("Accessibility is on."));
-            welcome().primary();
-        }
-        runFor(100ms);
-        EXPECT_EQ(welcome().windowPractice(), nullptr);
-        EXPECT_FALSE(container().coordinator().collaborators().commands.targetsOwnFrontWindow());
-        EXPECT_TRUE(container().settings().settings().hasCompletedOnboarding);
-        EXPECT_EQ(container().settingsRouter().selection().value(), entry.section);
-        EXPECT_EQ(window()->title(), QStringLiteral("Settings"));
+        ASSERT_NO_FATAL_FAILURE(way.leave(original));
+        runFor(300ms);
+        EXPECT_EQ(recordFrame(), original) << "the window stands where it was before the practice";
+        expectTheWelcomeEndedAt(way.section);
+        expectTheNextStartOpensNoWindow();
         quit();
         std::filesystem::remove_all(configFolder());
     }
+}
+
+// Back from the windows page, with the window on the left half, ends the practice and puts the
+// window back, but not the welcome; coming to the page again starts a new practice.
+TEST_F(WelcomeRoadTest, BackFromTheWindowPracticePutsTheWindowBackAndThePracticeStartsAnew) {
+    launch();
+    walkToTheWindowsPage();
+    ASSERT_TRUE(settingsRecord());
+    const Rect original = recordFrame();
+    ASSERT_NO_FATAL_FAILURE(placeOnTheLeftHalf());
+
+    welcome().back();
+    runFor(300ms);
+    ASSERT_EQ(welcome().page(), QStringLiteral("firstShortcut"));
+    EXPECT_EQ(welcome().windowPractice(), nullptr);
+    EXPECT_EQ(recordFrame(), original) << "the window stands where it was before the practice";
+    EXPECT_FALSE(container().coordinator().collaborators().commands.targetsOwnFrontWindow());
+    EXPECT_FALSE(container().settings().settings().hasCompletedOnboarding) << "the welcome goes on";
+    EXPECT_EQ(window()->title(), QStringLiteral("Welcome to Torvane"));
+
+    welcome().secondary();
+    ASSERT_EQ(welcome().page(), QStringLiteral("windows"));
+    runFor(100ms);
+    ASSERT_NE(welcome().windowPractice(), nullptr);
+    EXPECT_EQ(welcome().windowPractice()->step(), QStringLiteral("moveLeft")) << "an unfinished practice starts over";
+    EXPECT_FALSE(welcome().journey().completedWindowPractice);
+    EXPECT_TRUE(container().coordinator().collaborators().commands.targetsOwnFrontWindow());
 }
 
 // The desktop's accessibility settings reach the welcome when its window opens: high contrast
